When a fuzz run fails, the input it prints has usually been through many random mutations, so most of its bytes have nothing to do with the failure. Replaying a file only runs it once and fails again, which leaves cutting it down to hand work. Please add a `--minimize` option that takes failing files and shrinks each one to a smaller input that still ends the process the same way. It should print the result and save it beside the file with `.min` appended. `--seconds` and `--runs` should limit the work on each file.

The driver has two modes today. Given files, it runs each one once and returns 0. Given none, it mutates pool entries until the time or run limit is reached. In both modes a failure ends the process, and the header comment promises only that the input it failed on is printed. Nothing helps with the next step, which is finding out which bytes of that input matter.

That step is needed because of how inputs come about. The loop copies a pool entry, applies 1 to 4 edits to it, and puts some of the results back into the pool so that changes add up. An input that fails late in a run can therefore carry the remains of many earlier mutations. Someone reading it has to delete pieces by hand and replay the file after each attempt, which is exactly the kind of work a program does better.

The main obstacle is that a failure is fatal. `QV_FUZZ_CHECK` calls `Fail`, which is declared `[[noreturn]]` and documented to end the run as a crash would, and `main` also installs `OnSignal` for the crash signals. A loop that tries many candidates cannot survive this in its own process. I considered jumping out of the signal handler with `siglongjmp`, but after a real memory error the heap may be damaged and later answers could not be trusted. Running each candidate in a forked child gives it a fresh copy of the parent's state, and the parent never runs the target itself in this mode.

The new function `Ending` does this and reduces the result to one `int`: 0 when the child passes, the exit status when it exits with another value, and the negated signal number when a signal ends it. Both kinds of failure matter, because a sanitizer commonly reports an error and exits with a non-zero status instead of raising a signal. `Shrink` keeps a cut only if the child's ending equals the ending of the original file, so a segmentation fault cannot turn into an abort on the way. Two different checks that both end in the same signal still look alike, and I accept that. The result is printed and saved, so replaying it shows at once which check it hits.

The child leaves through `std::exit(0)` after a passing run, not through `_exit`. The target header describes `Folder()` as a folder of the process's own that is removed at its end, so skipping the normal exit path would probably leave one folder behind for each passing candidate. This relies on the folder being created on first use, inside the child, which still has to be checked in the code that defines it. Children that crash probably leave behind whatever a crash leaves today.

A child also sends its standard output and standard error to `/dev/null`. Otherwise each failing candidate would print its own input and possibly a sanitizer report, and the one result that matters would be buried. The redirection has a second benefit: any text the parent has buffered for `stdout` at the time of the fork goes to `/dev/null` when the child exits, so it is not printed twice.

Removing bytes can also make a target loop forever, so the child calls `alarm` with 5 seconds. A candidate that runs out of time ends with `SIGALRM`, which differs from the ending of a crash, and the cut is rejected. If the original file itself hangs, its own ending is `SIGALRM`, and the same comparison then shrinks the hang without any special case.

For the search I remove pieces of decreasing size. The first piece is half the input, rounded up, and each pass walks through the input trying to cut a piece at every position. When a cut is kept, the same position is tried again, because new bytes have moved into it. When it is rejected, the position moves on by one piece. The size is halved after each pass, and passes of size 1 repeat until one of them cuts nothing, since removing a later byte can make an earlier one unnecessary. I could have reused the random `Mutator`, but most of its work would be wasted here, and a systematic walk gives the same answer each time for a deterministic target.

Take a target that aborts whenever the input contains `=`, and a file holding `ab=cd`. Under the present lines, replaying it aborts and the reader is left with all 5 bytes. With `--minimize`, the first piece is 3 bytes. Cutting `ab=` leaves `cd`, which passes, so that cut is rejected; cutting `cd` leaves `ab=`, which still aborts, so it is kept. At size 1 the `a` and the `b` go, and cutting the `=` leaves an empty input that passes. One more pass tries that last cut again, finds nothing to remove, and the result is `=` after 6 runs.

The second example is a file that does not fail at all. Replay accepts it silently and returns 0. With `--minimize` there is no ending to preserve, so the driver reports that the file does not fail, gives its size, and finally returns 1. The size is useful because a mistyped path most likely reads as 0 bytes, and the message then gives that away. The remaining files are still processed, because `Minimize` is called before `done` is consulted.

The limits need care, since a large input can take thousands of children. `--seconds` and `--runs` already express how much work the user wants, so I apply them to each file instead of inventing new options. The condition in the mutation loop is written out with `run`, `runs`, `start` and `limit`, and copying it into `Shrink` would mean maintaining it twice. I move it into a small `Budget` class that both use. The mutation loop still stops at whichever limit comes first, still counts a run after its body has finished, and its closing message reports the same two figures.

The limit may be reached in the middle of a pass, and that is harmless: `Shrink` returns the shortest input so far that is known to fail. With `--runs=0` that is the original file unchanged. The first run, which establishes the ending, happens before the `Budget` is made, so it is not counted against either limit. A single child may exceed the time limit, but by no more than about its 5 seconds.

The result goes to the file's path with `.min` appended, as raw bytes, so it can be passed straight back for replay. The original is left alone, while an older `.min` file at that path is overwritten. The input is also printed to standard error in the form the driver uses for a failure. At present `--minimize` falls into the last branch of the argument parsing and is taken as a file to replay, so it needs its own branch there, and giving it without any file is an error that returns 1.

A test should use a small target with a known trigger byte. It should check that `ab=cd` shrinks to `=`, that the `.min` file fails on replay with the same signal, and that a passing file gives exit status 1 and no `.min` file. A second trigger that raises a different signal would pin down that the search does not drift from one failure to another. It is also worth checking that a mutation run with a fixed seed and `--runs` still reports the requested number of runs when the time limit is generous.

@@ -1,9 +1,14 @@
 // A seeded random-mutation loop around a fuzz target, for builds without libFuzzer:
 //   fuzz_<target> [--seconds=S] [--runs=N] [--seed=X] [file...]
-// With files, runs each of them once (to replay an input). Otherwise mutates the target's seeds
+//   fuzz_<target> --minimize [--seconds=S] [--runs=N] file...
+// With files, runs each of them once (to replay an input), or with --minimize cuts each down to a
+// smaller input that fails the same way and writes that next to it as file.min; S and N then
+// limit the work on each file. Otherwise mutates the target's seeds
 // and the inputs it kept until S seconds or N runs are used up. The same seed and runs give the
 // same inputs; when the target fails, the input it failed on is printed.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -129,15 +134,118 @@
     std::vector<std::string> tokens_;
 };
 
+// What --seconds and --runs allow, with the time counted from construction.
+class Budget {
+public:
+    Budget(double seconds, std::uint64_t runs)
+        : seconds_(seconds), runs_(runs), start_(std::chrono::steady_clock::now()) {}
+
+    bool Left() const { return used_ < runs_ && Seconds() < seconds_; }
+    void Use() { ++used_; }
+    std::uint64_t Used() const { return used_; }
+    // The seconds since construction.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double seconds_;
+    std::uint64_t runs_;
+    std::uint64_t used_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A child of Ending that runs longer than this is ended by SIGALRM, so a cut that makes the target
+// hang cannot stall the search.
+constexpr unsigned kChildSeconds = 5;
+
+// Runs the input in a child process, since a failure ends the process it happens in. Gives 0 when
+// the input passes, the exit status when the child exits with another one (as sanitizers do), and
+// the negated signal number when a signal ends it.
+int Ending(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only the final result is worth reading, not the report of every failing candidate.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        Run(input);
+        // Not _exit, so that what the target cleans up at the end of its process is cleaned up.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz minimize");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of the input, first halves and then ever smaller ones, and keeps each cut after
+// which the run still ends with `ending`. When the budget runs out, gives the shortest so far.
+std::string Shrink(std::string input, int ending, Budget& budget) {
+    std::size_t piece = (input.size() + 1) / 2;
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (!budget.Left()) return input;
+            budget.Use();
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (Ending(shorter) == ending) {
+                // `at` stays, as the bytes after the cut have moved there.
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried until a pass cuts none, since one cut can allow an earlier one.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+// Shrinks the input in the file, prints the result and writes it to the path with ".min" appended.
+// Gives false when the input does not fail or the result cannot be written.
+bool Minimize(const char* path, double seconds, std::uint64_t runs) {
+    const std::string input = ReadWhole(path);
+    const int ending = Ending(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "%s (%zu bytes) does not fail\n", path, input.size());
+        return false;
+    }
+    Budget budget(seconds, runs);
+    gCurrent = Shrink(input, ending, budget);
+    PrintCurrent();
+    const std::string saved = std::string(path) + ".min";
+    std::ofstream out(saved, std::ios::binary);
+    out << gCurrent;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", saved.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes cut to %zu in %llu runs, written to %s\n", path, input.size(),
+                gCurrent.size(), static_cast<unsigned long long>(budget.Used()), saved.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::uint64_t runs = UINT64_MAX;
     std::uint64_t seed = 1;
+    bool minimize = false;
     std::vector<const char*> files;
-    // Any argument that is not one of the three options is a file to replay; the defaults are 10
-    // seconds, no run limit and seed 1.
+    // Any argument that is not one of the four options is a file to replay or minimize; the
+    // defaults are 10 seconds, no run limit and seed 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
@@ -145,12 +253,24 @@
             runs = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strcmp(argv[i], "--minimize") == 0)
+            minimize = true;
         else
             files.push_back(argv[i]);
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(PrintCurrent);
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(s, OnSignal);
 
+    if (minimize) {
+        if (files.empty()) {
+            std::fprintf(stderr, "--minimize needs a file with a failing input\n");
+            return 1;
+        }
+        bool done = true;
+        // Each file gets the whole budget, and one that cannot be minimized does not stop the rest.
+        for (const char* f : files) done = Minimize(f, seconds, runs) && done;
+        return done ? 0 : 1;
+    }
     // Replay mode runs each file once, with no mutation and no time limit.
     if (!files.empty()) {
         for (const char* f : files) Run(ReadWhole(f));
@@ -163,13 +283,11 @@
     // Each seed runs once unchanged before any mutation.
     for (const std::string& s : qvfuzz::Seeds()) Run(s);
     Mutator mutator(seed, qvfuzz::Tokens());
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(seconds);
-    std::uint64_t run = 0;
+    Budget budget(seconds, runs);
     std::size_t next = 0;
     // Stops at whichever comes first, the run count or the time limit, so a short time limit can
     // end the loop before the given runs.
-    for (; run < runs && std::chrono::steady_clock::now() - start < limit; ++run) {
+    for (; budget.Left(); budget.Use()) {
         std::string input = pool[mutator.Below(pool.size())];
         // Applies 1 to 4 edits to a copy of one pool entry.
         for (std::size_t n = 1 + mutator.Below(4); n > 0; --n) mutator.Mutate(input, pool);
@@ -187,8 +305,7 @@
     }
     // Reached only when no check failed and no signal ended the process.
     std::printf("%llu runs in %.1f s from seed %llu: nothing found\n",
-                static_cast<unsigned long long>(run),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                static_cast<unsigned long long>(budget.Used()), budget.Seconds(),
                 static_cast<unsigned long long>(seed));
     return 0;
 }
